The two cases that load the built library get back a smart pointer to void, and every symbol lookup then has to unwrap that handle and pass it to dlsym. To call the log functions, the second case also wraps each lookup in its own reinterpret_cast, which buries what the test is about.

The tests should ask the loaded library directly whether a symbol is visible, or for a function they can call, with the handle and the casts kept out of the test bodies. The same symbols stay checked; only the failure text of the visibility checks may change.

LoadTessaly returns std::unique_ptr<void, LibraryCloser>, so what the tests hold is an owned void* and nothing more. That type takes care of closing the library, but it says nothing about what the handle is good for. Each use therefore starts with library.get() and a call to dlsym, and the reader has to translate that back into the question the test asks.

The visibility case does this twice. In the loop it compares dlsym(library.get(), symbol) with nullptr and expects them to differ, and for the mangled LogQueue name it expects them to be equal. Both are yes-or-no questions about the library, yet they are written as comparisons of untyped addresses. The addresses themselves have no value for the test, because only null or not null matters.

The draining case is heavier. It needs real functions, so each dlsym call sits inside a reinterpret_cast whose target is decltype(&Tessaly::API::LOG_GetNextMessageSize) or decltype(&Tessaly::API::LOG_GetNextMessage). With the line breaks this makes two statements spread over four lines, and the two are not even wrapped the same way. The idea behind the casts is good, since the type comes from the header, but the mechanics hide it.

I want a small class, LoadedLibrary, that owns the handle and offers the two questions as members. Shows answers whether dlsym finds a symbol and returns a bool. Find is a template that takes a function type and a name, and returns a typed pointer, or null when the lookup fails. The unwrapping and the only reinterpret_cast then live in one place, next to the dlopen call that produces the handle.

A lighter choice would be two free functions that take the unique_ptr and do the same lookups. They would shorten the tests, but the void pointer would still travel through the test bodies as an argument, and nothing would stop the next case from calling get() again. A macro that builds both the type and the string from one identifier would avoid writing each function name twice. However, it would hide an ordinary call behind the preprocessor, and I consider the repeated name the smaller cost.

I keep std::unique_ptr inside the class and do not write a destructor by hand. It already gives the two properties I need: the deleter runs only for a non-null handle, so a failed dlopen never reaches dlclose, and the object cannot be copied, so the handle cannot be closed twice. The deleter becomes a private nested struct, because it is only of interest to the class. The flags stay RTLD_NOW | RTLD_LOCAL, and the comment that explains them moves along with the call.

Both tests follow the load with ASSERT_TRUE(library) << dlerror(), and I want that line to keep working untouched. The unique_ptr is accepted there through its explicit conversion to bool, so LoadedLibrary gets an explicit operator bool with the same meaning. The constructor does nothing after dlopen that could disturb the pending error, so dlerror still describes the failed load.

That assertion is also important for correctness, not only for a good message. On Linux, RTLD_DEFAULT is a null handle, so dlsym with a null handle searches the default scope of the test process. A lookup after a failed load could then find a symbol from somewhere else and pass for the wrong reason. This is already true of the present calls, and the assertion comes before the lookups in both tests. I state it in the class comment so that a later case does not leave the check out.

For Find I let the template argument be the function type itself, so the tests write decltype(Tessaly::API::LOG_GetNextMessageSize) without the ampersand and the member returns Function*. That makes it plain at the call that the result is a pointer to the named function. If someone passes the pointer type by habit, the result is a pointer to a pointer, and calling it does not compile, so the mistake cannot slip through. Because decltype does not evaluate its operand, the test still makes no direct reference to the library's symbols.

Two inputs show that the outcomes match. For "LOG_GetNextMessageSize", dlsym gives a non-null address today, and the cast turns it into a pointer to a function that takes nothing and returns uint32_t. Find returns that same address with the same type, and Shows returns true for the name in the loop. For the mangled name of LogQueue::Push, dlsym gives null, which satisfies EXPECT_EQ against nullptr today. Shows returns false for it, which satisfies EXPECT_FALSE.

What does change is the wording of a failure. If c_str lost its visibility, the present loop would report a comparison of two null pointers followed by the symbol. The new loop reports that library.Shows(symbol) is false where true was expected, followed by the same symbol. If the hidden function became visible, the report would no longer contain its address, but the quoted expression would still contain its full mangled name. I see that as a gain in readability and no loss of information that anyone would act on.

No new test is needed, since the two existing cases exercise both members. The first pins down Shows in both directions, with seven names that must be found and one that must not. The second pins down Find, because ASSERT_TRUE(size && message) stays in place and the pointers are then called. The comment about taking the type from the declaration remains useful, but it speaks of a pointer type, so I adjust it to say function type. The header's declarations remain the source of both signatures, so a changed parameter in LOG_GetNextMessage still shows up when the test is compiled.

@@ -26,20 +26,40 @@
 namespace
 {
 
-struct LibraryCloser
-{
-    // unique_ptr runs its deleter only for a non-null handle, so a failed dlopen never reaches
-    // dlclose.
-    void operator()(void* handle) const { dlclose(handle); }
-};
-
-std::unique_ptr<void, LibraryCloser> LoadTessaly()
-{
+// The built library as a host holds it: loaded by the constructor, closed with the object. Check
+// that it loaded before any lookup, since dlsym searches the default scope for a null handle.
+class LoadedLibrary
+{
+public:
     // RTLD_NOW resolves every undefined function at load time, so a missing dependency fails here
     // and not at a later call. RTLD_LOCAL keeps the symbols out of the global scope; they are
     // reached through the handle.
-    return std::unique_ptr<void, LibraryCloser>(dlopen(TESSALY_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
-}
+    LoadedLibrary() : handle(dlopen(TESSALY_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+
+    // False after a failed load; dlerror then tells why.
+    explicit operator bool() const { return handle != nullptr; }
+
+    // Whether the host finds the symbol; a C++ symbol goes by its mangled name.
+    bool Shows(const char* symbol) const { return dlsym(handle.get(), symbol) != nullptr; }
+
+    // The function of that name, ready to call; null when there is none. The caller vouches for
+    // the type, which dlsym does not know.
+    template <typename Function>
+    Function* Find(const char* name) const
+    {
+        return reinterpret_cast<Function*>(dlsym(handle.get(), name));
+    }
+
+private:
+    struct Closer
+    {
+        // unique_ptr runs its deleter only for a non-null handle, so a failed dlopen never reaches
+        // dlclose.
+        void operator()(void* library) const { dlclose(library); }
+    };
+
+    std::unique_ptr<void, Closer> handle;
+};
 
 // The committed list of the library's exports, one symbol a line, in file order.
 std::vector<std::string> ListedExports()
@@ -107,27 +127,25 @@
 
 TEST(LibraryExports, CApiAndStringAreVisibleInternalsAreHidden)
 {
-    auto library = LoadTessaly();
+    const LoadedLibrary library;
     ASSERT_TRUE(library) << dlerror();
     // C1 and D1 are the complete-object constructor and destructor; the last three are the const
     // members c_str, len and operator[](unsigned int).
     for (const char* symbol : {"LOG_GetNextMessageSize", "LOG_GetNextMessage", "_ZN6StringC1EPKc", "_ZN6StringD1Ev",
                                "_ZNK6String5c_strEv", "_ZNK6String3lenEv", "_ZNK6StringixEj"})
-        EXPECT_NE(dlsym(library.get(), symbol), nullptr) << symbol;
-    EXPECT_EQ(dlsym(library.get(), "_ZN7Tessaly8LogQueue4PushERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKh"),
-              nullptr);
+        EXPECT_TRUE(library.Shows(symbol)) << symbol;
+    EXPECT_FALSE(
+        library.Shows("_ZN7Tessaly8LogQueue4PushERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKh"));
 }
 
 TEST(LibraryExports, HostDrainsLogThroughLoadedLibrary)
 {
-    auto library = LoadTessaly();
+    const LoadedLibrary library;
     ASSERT_TRUE(library) << dlerror();
-    // Taking the pointer type from the declaration keeps the call in step with the header when a
+    // Taking the function type from the declaration keeps the call in step with the header when a
     // signature changes.
-    auto size = reinterpret_cast<decltype(&Tessaly::API::LOG_GetNextMessageSize)>(
-        dlsym(library.get(), "LOG_GetNextMessageSize"));
-    auto message =
-        reinterpret_cast<decltype(&Tessaly::API::LOG_GetNextMessage)>(dlsym(library.get(), "LOG_GetNextMessage"));
+    auto* size = library.Find<decltype(Tessaly::API::LOG_GetNextMessageSize)>("LOG_GetNextMessageSize");
+    auto* message = library.Find<decltype(Tessaly::API::LOG_GetNextMessage)>("LOG_GetNextMessage");
     ASSERT_TRUE(size && message);
 
     char buffer[512];
